The load tests have a helper that runs the tool, but it drops standard error. Each test that checks standard error therefore starts the process itself and uses other names for the exit code and output. Where it compares the message, it also decodes it by hand. The expected texts for refused arguments repeat the same opening and the same help hint around a short reason. These tests should run the tool the way the others do, and the shared wording should stand in one place, so that a case shows only what is particular to it. Every existing check must stay as strict.

The helper marvoltLoad runs the tool through testing_support::runProcess and turns the result into a LoadRun, which has only status and out. The ProcessRun it receives also has err, and the helper throws that away. Its own comment admits the consequence: tests that check standard error have to call runProcess directly. That limitation is the cause of the duplication, because nothing about those tests otherwise needs a different way of starting the program.

Four places pay for it: the restore refused because a path was given, the loop over bad arguments, the run without secrets, and the run with a missing load file. Each repeats QStringLiteral(MARVOLT_LOAD_EXE), reads exitCode where the other tests read status, and wraps the bytes it compares in QString::fromUtf8. A reader has to check that these runs are not special in some other way, and they are not.

The second repetition is in the expected texts. The restore refusal and all five entries of the bad-argument table spell out the tool's name, a colon, the reason, a full stop, the help hint and a newline. Only the reason differs. In the table this fixed wording pushes three of the entries onto a second or third line, so the short part that matters is hard to pick out.

I give LoadRun a third member, err, and have marvoltLoad decode it exactly as it decodes out. That is the smallest way to remove the direct calls, since runProcess already delivers the bytes. The alternative is a thin wrapper that returns the raw ProcessRun and only hides the executable's name. It would keep two result types with two names for the exit code, and each test would still decode the text itself, so it solves less than half of the problem.

For the wording I add a small function, usageError, which takes the reason and returns the whole expected line, already passed through printed. The table then stores a reason instead of a complete message. I keep the texts literal in the test rather than taking them from the program, because a test that borrowed its expectations from the program would accept a wrong text. The run without secrets does not use usageError: its message has no help hint and no full stop, so it keeps its full literal inside printed.

Take the table entry with the arguments a and b. Today the entry holds the full line, from the tool's name through "указано больше одного файла" to the help hint, and the loop compares QString::fromUtf8(run.err) with printed of that line. With the new code the entry holds only "указано больше одного файла", and usageError puts the same prefix before it and ". Справка: marvolt-load --help\n" after it. The string being compared is therefore identical character for character, and the expected exit code is still 2.

The missing load file shows the other direction. There the exit code is 1, the message is on standard output and standard error must be empty. Now run.out is decoded in the assertion and run.err is tested as a byte array; afterwards r.out and r.err are both decoded text. The expected message is unchanged, and a run that writes any words to standard error still fails the test.

Decoding before an emptiness check deserves a thought. Malformed bytes become replacement characters, so they do not vanish, and the text stays non-empty. The only input that could slip through is a lone byte order mark with nothing after it, which Qt drops when it decodes UTF-8; a console tool has no reason to print that alone. A comparison of exact bytes is a different matter, and for that runProcess remains the right call. The comment on marvoltLoad should say so in place of its present remark about standard error, which would no longer be true.

Existing uses of marvoltLoad are not affected. Its parameters stay the same, status and out keep their names and order, and err comes last in the struct with an empty default. A process that does not start, crashes or hangs still yields -1, because runProcess reports that in exitCode and the helper passes it on. The restore case passes an empty input as before, the table still supplies two secret lines, and the last two runs still pass an empty string.

No new test case is needed, because the behaviour under test does not move and the checks themselves are the coverage. What matters is that each one survives: exit code 2 and the exact error line for the refused restore, the same two plus empty standard output for every table entry, exit code 2 and the exact message for absent secrets, and the three checks for the missing file. The run without secrets does not check standard output today, and I leave it that way rather than assume what the tool prints there.

@@ -24,16 +24,23 @@
 struct LoadRun {
   int status = -1;
   QString out;
+  QString err;
 };
 
 // Runs the tool with `args`, writes `input` to its standard input and adds `environment` to its
-// environment. It keeps only the exit code and standard output, decoded from UTF-8, and drops
-// standard error, so tests that check standard error call runProcess directly instead.
+// environment. Standard output and standard error are decoded from UTF-8; a test that compares
+// their exact bytes calls runProcess directly instead.
 LoadRun marvoltLoad(const QStringList& args, const QByteArray& input,
                     const QStringList& environment = {}) {
   const auto run =
       testing_support::runProcess(QStringLiteral(MARVOLT_LOAD_EXE), args, input, environment);
-  return {run.exitCode, QString::fromUtf8(run.out)};
+  return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+
+// The one line on standard error when the tool refuses its arguments: its name, `reason` (without
+// a full stop) and where to find the help.
+QString usageError(const QString& reason) {
+  return printed("marvolt-load: " + reason + ". Справка: marvolt-load --help\n");
 }
 
 // The two lines the tool reads from standard input: the password, then the access code, each
@@ -368,16 +375,12 @@
   // followed it.
   EXPECT_EQ(list.out, printed(name + "  " + when + " — загрузка после нее завершена\n"));
 
-  // Run directly so that standard error can be read. A path given instead of a name is refused
-  // with exit code 2 and the usage hint.
-  const auto path = testing_support::runProcess(
-      QStringLiteral(MARVOLT_LOAD_EXE),
-      {"--marvolt-folder", install.folder, "--restore", "../dbmarvolt.sqlite"}, {});
-  EXPECT_EQ(path.exitCode, 2);
-  EXPECT_EQ(QString::fromUtf8(path.err),
-            printed(QStringLiteral("marvolt-load: нет точки восстановления ../dbmarvolt.sqlite "
-                                   "(список: --list-restore-points). Справка: marvolt-load "
-                                   "--help\n")));
+  // A path given instead of a name is refused with exit code 2 and the usage hint.
+  const LoadRun path =
+      marvoltLoad({"--marvolt-folder", install.folder, "--restore", "../dbmarvolt.sqlite"}, {});
+  EXPECT_EQ(path.status, 2);
+  EXPECT_EQ(path.err, usageError(QStringLiteral("нет точки восстановления ../dbmarvolt.sqlite "
+                                                "(список: --list-restore-points)")));
 
   // A restore by name also needs nothing on standard input.
   const LoadRun restore = marvoltLoad({"--marvolt-folder", install.folder, "--restore", name}, {});
@@ -464,37 +467,31 @@
   testing_support::writeAll(file, "x");
   struct Case {
     QStringList args;
-    const char* err;
+    const char* reason;  // as usageError takes it
   };
   // Empty arguments, an option without its value, an unknown option, two files, and an empty
   // folder name given with "=".
   const Case cases[] = {
-      {{}, "marvolt-load: не указан загрузочный файл. Справка: marvolt-load --help\n"},
-      {{"--marvolt-folder"},
-       "marvolt-load: Отсутствует значение после «--marvolt-folder». Справка: marvolt-load "
-       "--help\n"},
-      {{"--bogus", "x"},
-       "marvolt-load: Неизвестный параметр «bogus». Справка: marvolt-load --help\n"},
-      {{"a", "b"}, "marvolt-load: указано больше одного файла. Справка: marvolt-load --help\n"},
-      {{"--marvolt-folder=", file},
-       "marvolt-load: пустое имя папки Marvolt. Справка: marvolt-load --help\n"},
+      {{}, "не указан загрузочный файл"},
+      {{"--marvolt-folder"}, "Отсутствует значение после «--marvolt-folder»"},
+      {{"--bogus", "x"}, "Неизвестный параметр «bogus»"},
+      {{"a", "b"}, "указано больше одного файла"},
+      {{"--marvolt-folder=", file}, "пустое имя папки Marvolt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     // Two secret lines are given, so no case fails for lack of them.
-    const auto run =
-        testing_support::runProcess(QStringLiteral(MARVOLT_LOAD_EXE), c.args, "p\nc\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(QString::fromUtf8(run.err), printed(QString::fromUtf8(c.err)));
+    const LoadRun r = marvoltLoad(c.args, "p\nc\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, usageError(QString::fromUtf8(c.reason)));
     // Argument errors go to standard error only.
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
   }
   // The secrets must come on standard input.
-  const auto run = testing_support::runProcess(QStringLiteral(MARVOLT_LOAD_EXE), {file}, "");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(QString::fromUtf8(run.err),
-            printed(QStringLiteral(
-                "marvolt-load: пароль и код доступа ожидаются на стандартном вводе\n")));
+  const LoadRun r = marvoltLoad({file}, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, printed(QStringLiteral(
+                       "marvolt-load: пароль и код доступа ожидаются на стандартном вводе\n")));
 }
 
 TEST(MarvoltLoadUsage, HelpAndVersion) {
@@ -542,12 +539,11 @@
   QTemporaryDir dir;
   // A Cyrillic name that is never created.
   const QString file = dir.filePath("нет.sql");
-  const auto run = testing_support::runProcess(QStringLiteral(MARVOLT_LOAD_EXE), {file}, "");
+  const LoadRun r = marvoltLoad({file}, "");
   // A missing load file gives exit code 1, not 2, and its message goes to standard output with
   // nothing on standard error.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(QString::fromUtf8(run.out),
-            printed("Загрузочный файл не найден или недоступен для чтения: " +
-                    QDir::toNativeSeparators(file) + "\n"));
-  EXPECT_TRUE(run.err.isEmpty());
-}
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, printed("Загрузочный файл не найден или недоступен для чтения: " +
+                           QDir::toNativeSeparators(file) + "\n"));
+  EXPECT_TRUE(r.err.isEmpty());
+}
